The whole-run test on the real Parakeet code only exercises a machine with plenty of free memory and a run that does not allow low memory. Nothing here shows that the low-memory choice passed to a run reaches the real transcriber. Please cover an imported meeting with 1 GiB available. Without permission, the run must put the meeting back to recorded with a memory error, store no segments and leave the model unloaded. With permission, it must finish ready with the right transcript. The existing two-piece case must keep its name and its checks.

The existing test configures the shared transcriber with fixed memory figures of 16 GiB total and 8 GiB available, then calls process_meeting with false as its last argument. That argument is allow_low_memory. With 8 GiB available, the model load passes whether the flag is true or false, so the test would give the same result if the run dropped the flag or passed the wrong value. The memory figures are there only to keep the load independent of the machine.

The flag matters to a user, because it decides whether a meeting is transcribed or refused on a busy machine. The scripted speech model in the processing fixture records the flag it receives, but it does not check memory. Only a run through the real transcriber shows that the flag changes the outcome, and this file already has such a run.

The amount of available memory has to separate the two cases. The critical floor is 512 MiB and applies whatever the flag says. The recommended amounts are 2 GiB for int8 models and 3 GiB for fp32 models. A figure of 1 GiB is above the floor and below both recommendations, so the result depends on the flag alone. It also leaves the check before each inference satisfied, since that check looks only at the floor. I keep the total at 16 GiB, so the new cases differ from the existing one in available memory and not in the size of the machine.

Under the present lines, available memory is 8 GiB and the flag is false, so the run ends ready with a loaded and later unloaded model. In the new cases, 1 GiB with false should end as recorded with a memory error, and 1 GiB with true should end as ready with the transcript "Hello". process_meeting answers a failure of the transcription work with the meeting and not with an error, so the refusal test first asserts that the result holds a value and then looks at the status.

Both new cases need the same preparation as the existing test: a WAV file, a meeting row without track paths, and a configured transcriber. Copying that twice would bury the one number and the one flag that differ. I therefore turn the first half of the existing test into a function, prepare_import, which takes the audio and the available memory. The existing test calls it with its own audio and 8 GiB. A derived fixture would also work, but the existing test would then have to change its suite name to use it, and I want that name to stay.

The preparation contains ASSERT_ macros, and these return only from the function in which they stand. They also require a function that returns void, which is why the meeting is filled through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written stops the test there instead of causing a confusing failure in the run.

The duration can no longer be the constant 21.0, because the new cases use shorter audio. I compute it from the number of samples at 16 kHz. For the existing audio that is 320000 plus 16000 samples, or 336000 divided by 16000, which is exactly 21.0 as before. For a single piece of 16000 samples it is exactly 1.0. One second is enough for the new cases, because they are about the memory decision and not about how the audio is cut into pieces. The existing test already has a one-second piece of the same form as its second word.

I could instead run the same meeting twice in one test, first refused and then allowed, as a user would. However, a real retry probably queues the meeting again before the run, and a test that skips that step would rest on a state the program may never produce. Two tests with a fresh meeting each avoid the question, and a failure then names the case that broke.

The refusal test should pin down the recorded status both in the answer and in the stored row, an error that is_memory_error recognises, no stored segments, and a transcriber without a loaded model. I use is_memory_error and do not compare the full sentence, so rewording the advice does not break this test. The permitted case should pin down the ready status, the transcript, and one segment that ends at 1.0 seconds. Together they fail if the flag is ignored in either direction.

@@ -1,8 +1,9 @@
-// One whole processing run on the real Parakeet code with the generated test models.
+// Whole processing runs on the real Parakeet code with the generated test models.
 #include <gtest/gtest.h>
 
 #include "tests/processing/processing_fixture.hpp"
 #include "tests/transcription/model_fixtures.hpp"
+#include "transcription/memory_check.hpp"
 
 namespace qv {
 namespace {
@@ -22,14 +23,13 @@
   return samples;
 }
 
-TEST_F(ProcessingTest, ImportedMeetingThroughTheParakeetEngine) {
-  folder = dir / "imported";
+// Readies the run of an imported meeting "imp": its file with `audio` (16 kHz), its row, also
+// left in `m`, and the shared transcriber, which sees `available` bytes of free memory. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void prepare_import(const std::filesystem::path& dir, AppState& state, const std::vector<float>& audio,
+                    std::uint64_t available, Meeting& m) {
+  auto folder = dir / "imported";
   std::filesystem::create_directories(folder);
-  // 320000 samples at 16 kHz are 20 seconds, exactly one transcription piece. The second word
-  // therefore starts in a piece of its own, one second long.
-  auto audio = piece(kHello, 320000);
-  auto second = piece(kWorld, 16000);
-  audio.insert(audio.end(), second.begin(), second.end());
   {
     // The writer lives in its own block, so it is finalized and destroyed before the run opens the
     // file.
@@ -38,12 +38,11 @@
     for (float x : audio) ASSERT_TRUE(writer->write_sample(float_to_pcm16(x)));
     ASSERT_TRUE(writer->finalize());
   }
-  Meeting m;
   m.id = "imp";
   m.title = "Imported";
   m.status = "processing";
   m.started_at = "2025-01-01T10:00:00+00:00";
-  m.duration_seconds = 21.0;
+  m.duration_seconds = static_cast<double>(audio.size()) / 16000.0;
   // The microphone and system audio paths stay empty, which makes this an imported meeting: the
   // file is transcribed as it is.
   m.mixed_audio_path = (folder / "meeting.wav").string();
@@ -53,9 +52,19 @@
     // model is passed to process_meeting. Fixed memory figures keep the load from depending on the
     // machine.
     auto transcriber = state.transcriber_slot->lock();
-    transcriber->configure(test::copy_model_folder("parakeet-int8", dir.path()).string(), EngineKind::Parakeet);
-    transcriber->set_memory_source(test::fixed_memory(16 * test::kGiB, 8 * test::kGiB));
+    transcriber->configure(test::copy_model_folder("parakeet-int8", dir).string(), EngineKind::Parakeet);
+    transcriber->set_memory_source(test::fixed_memory(16 * test::kGiB, available));
   }
+}
+
+TEST_F(ProcessingTest, ImportedMeetingThroughTheParakeetEngine) {
+  // 320000 samples at 16 kHz are 20 seconds, exactly one transcription piece. The second word
+  // therefore starts in a piece of its own, one second long.
+  auto audio = piece(kHello, 320000);
+  auto second = piece(kWorld, 16000);
+  audio.insert(audio.end(), second.begin(), second.end());
+  Meeting m;
+  ASSERT_NO_FATAL_FAILURE(prepare_import(dir.path(), state, audio, 8 * test::kGiB, m));
 
   auto result = process_meeting(m, state, shell, false);
   ASSERT_TRUE(result) << result.error();
@@ -77,5 +86,33 @@
   EXPECT_FALSE(state.transcriber_slot->lock()->is_loaded());
 }
 
+// 1 GiB lies above the critical floor and below the recommended memory of every model, so only
+// allow_low_memory decides about the run.
+TEST_F(ProcessingTest, ImportedMeetingIsRefusedInLowMemory) {
+  Meeting m;
+  ASSERT_NO_FATAL_FAILURE(prepare_import(dir.path(), state, piece(kHello, 16000), test::kGiB, m));
+
+  auto result = process_meeting(m, state, shell, false);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, "recorded");
+  EXPECT_EQ(stored("imp").status, "recorded");
+  EXPECT_TRUE(is_memory_error(result->processing_error.value_or(""))) << result->processing_error.value_or("");
+  EXPECT_TRUE(stored_segments("imp").empty());
+  EXPECT_FALSE(state.transcriber_slot->lock()->is_loaded());
+}
+
+TEST_F(ProcessingTest, ImportedMeetingRunsInLowMemoryWhenAllowed) {
+  Meeting m;
+  ASSERT_NO_FATAL_FAILURE(prepare_import(dir.path(), state, piece(kHello, 16000), test::kGiB, m));
+
+  auto result = process_meeting(m, state, shell, true);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(result->status, "ready") << result->processing_error.value_or("");
+  EXPECT_EQ(result->transcript, "Hello");
+  auto segments = stored_segments("imp");
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].end_seconds, 1.0);
+}
+
 }  // namespace
 }  // namespace qv
